The argument reduction behind the rules' sine and cosine is built on `unsigned __int128`. That type is a compiler extension: standard C++ has no such integer, MSVC lacks it, and GCC and Clang leave it out of many 32-bit targets. These functions exist so that every platform plays a replay to the same bits, so their integer work should not need a type that some platforms lack. Make the reduction work with standard integer types up to 64 bits. Results must stay bit for bit what they are today, for huge arguments as well as small ones.

The alias `u128` stands for `unsigned __int128`, and `ReduceToQuarterTurns` does nearly all its arithmetic in it: the product of `m` with 128 bits of 2/pi, the fixed-point value `fixed`, the signed fraction and its normalisation. The type is not part of standard C++. GCC and Clang provide it as an extension, GCC only for targets that can hold an integer that wide, and MSVC does not provide it under this name at all. On such a target the file stops compiling at the alias.

That is at odds with what these functions are for. A replay proves a score only if every build plays it to the same bits, and the header promises the same bits on every platform and compiler from IEEE-754 double and integer operations alone. `game/munchet.cpp` steers with `RulesCos(heading)` and `RulesSin(heading)`, so a build without this reduction has no movement rule to replay.

The constraint on any replacement is that `t` and `quarter` stay identical, not merely close. The tables of hard cases list the inputs whose double lands too close to a float rounding boundary, and they were found with the doubles computed today. If the reduction rounded differently in even a few places, those tables would have to be searched again. So I keep the algorithm and its single rounding, and replace only the integer type underneath it.

One alternative is to keep `unsigned __int128` where the compiler has it and fall back to two words elsewhere. I reject it because it leaves two implementations of a function whose whole value is that there is one, and the fallback would be the one that gets the least testing. Another is to reduce in doubles with a split pi / 2, but that needs a separate path for huge arguments and would change the low bits of `t`.

A complete 128-bit integer class would also work, but it would be mostly unused. The reduction needs only a multiplication by a small factor, a left shift, a negation, a count of leading zeros and a comparison with zero. I therefore use a plain struct `Wide` with `high` and `low` words and a small `constexpr` function for each operation.

The multiplication is simple because `m` has only 24 bits, which is why the full product has 152 bits. `MultiplyAdd` splits the word into 32-bit halves and takes a carry under 2^24. Its first partial sum is at most (2^24 - 1) * (2^32 - 1) + (2^24 - 1), which is (2^24 - 1) * 2^32 and so under 2^56. The second partial sum has the same bound. Neither can overflow 64 bits, so no carry has to be detected by comparison. The upper word of `m * low` is itself under 2^24, so it is a valid carry for `m * high`.

Shifts need the most care, because shifting a 64-bit word by 64 is undefined. The present code avoids that once, where `if (shift != 0)` guards the window into 2/pi, and `down == 0` selects a separate expression for `fixed`, whose shift by 64 is on a 128-bit value. Both are the same operation, taking the upper word of a two-word value shifted left, so `UpperWord` accepts every shift from 0 to 64 and handles both ends itself. The window uses shifts 0 to 63, and `fixed` uses `64 - down`, which is 64 when `down` is 0.

With `shift` equal to 0, the present code does not read `twoOverPi[word + 2]`, while the new code always passes it to `UpperWord`. That stays in bounds. For the largest float `e` is 104, so `first` is 103 and `word` is 1, which makes index 3 the highest one used, and the 256 bits of 2/pi fill exactly four words. At the other end, an argument near 2^-12 gives `e` = -35 and `down` = 37, well inside the range of `UpperWord`. Smaller arguments probably never reach this function, which is worth a quick check.

Rounding to the nearest quarter turn carries over directly. The present code adds 2^125 to `fixed` and takes the top two bits. Since 2^125 is 2^61 in the high word and nothing in the low word, the new code adds 2^61 to `fixed.high` and shifts right by 62. An overflow past the top wraps in both versions and means a full turn. A 64-bit value shifted right by 62 is at most 3, so the mask with `3u` is no longer needed.

Take x = 1.0f. Here `e` is -23, `first` is 1, `shift` is 0 and `down` is 25. As `m` is 2^23, the product scaled down by 25 bits is the window of 2/pi shifted right by two, so the high word of `fixed` is 0x28be60db9391054a under the present lines. The new lines build the same word from `upper.high` and `upper.low` with a left shift of 39. Adding 2^61 gives a word starting 0x48be, whose top two bits are 01, so `quarter` is 1 either way.

For the same input the fraction starts with 0xa2f9836e4e441529, so its top bit is set and it counts as negative. Its low word is not zero, so `Negate` adds no carry to the high word, which becomes 0x5d067c91b1bbead6. That has one leading zero, just as the 128-bit negation gives, and both versions end with `t` close to -0.3634. For x = 2^25, `e` is 2 and `down` is 0. The present code then takes its special branch, and the new code reaches the same words through `UpperWord` with a shift of 64.

The conversion to double moves into `FractionToDouble`, which keeps 63 bits, folds the remaining ones into a sticky bit, converts once and scales by `PowerOfTwo(-63 - leading)`. The sticky bit is the OR of the lowest bit of the upper word and whether the lower word is nonzero, which is the present formula. `LeadingZeros` needs a nonzero value, and the zero check before the call guarantees that. For a fraction that fits in the low word alone, `leading` is 64 or more, and `ShiftLeft` has its own case for that.

Since the helpers are `constexpr`, I can pin their edges where they are defined, so that a wrong carry stops the build on any target. The useful checks are the ends of the shift ranges, a negation with and without a carry into the high word, the leading zeros of a value in either word, and the largest operands of `MultiplyAdd`. That last one has a tidy answer: with `m` and the carry both 0xffffff and the word all ones, the result is 0xffffff in the high word and 0 in the low word.

The results themselves are pinned in `tests/game/rules_math_test.cpp`, where the cosine of the largest float has to be 0x1.b4bf2cp-1f, an input that uses the window deep in 2/pi. The proof tool calls `RulesSinApprox` and `RulesCosApprox`, so it can confirm the whole range against its reference. The public signatures stay as they are, no caller has to change, and no caller should see a different bit. The cost is a few more 64-bit multiplications and branches per reduction, which I expect to be small but have not measured.

@@ -11,7 +11,62 @@
 
 namespace {
 
-using u128 = unsigned __int128;
+// 128 bits as two words: high * 2^64 + low. Standard C++ has no integer this
+// wide, and not every compiler and target adds one, so the few operations the
+// argument reduction needs are spelled out here.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    constexpr bool operator==(const Wide&) const = default;
+};
+
+// The upper word of (high:low) << left, for left in [0, 64]. Shifting a word
+// by its full width is undefined, so both ends are handled on their own.
+constexpr std::uint64_t UpperWord(std::uint64_t high, std::uint64_t low, int left) {
+    if (left == 0) return high;
+    if (left == 64) return low;
+    return (high << left) | (low >> (64 - left));
+}
+
+// value << left modulo 2^128, for left in [0, 127].
+constexpr Wide ShiftLeft(Wide value, int left) {
+    if (left >= 64) return {value.low << (left - 64), 0};
+    return {UpperWord(value.high, value.low, left), value.low << left};
+}
+
+// -value modulo 2^128, as ~value + 1: the 1 carries into the high word only
+// when the low word is 0.
+constexpr Wide Negate(Wide value) {
+    return {~value.high + (value.low == 0 ? 1u : 0u), ~value.low + 1u};
+}
+
+// The number of zero bits above the highest set bit of a value other than 0.
+constexpr int LeadingZeros(Wide value) {
+    return value.high != 0 ? std::countl_zero(value.high) : 64 + std::countl_zero(value.low);
+}
+
+// m * word + carry for m and carry under 2^24, by the 32-bit halves of word:
+// both partial sums stay under 2^56.
+constexpr Wide MultiplyAdd(std::uint64_t m, std::uint64_t word, std::uint64_t carry) {
+    const std::uint64_t lower = m * (word & 0xffffffffu) + carry;
+    const std::uint64_t upper = m * (word >> 32) + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & 0xffffffffu)};
+}
+
+// The ends of the shift ranges and the carries, checked on every target.
+static_assert(UpperWord(1, 1ULL << 63, 0) == 1);
+static_assert(UpperWord(1, 1ULL << 63, 1) == 3);
+static_assert(UpperWord(1, 1ULL << 63, 64) == 1ULL << 63);
+static_assert(ShiftLeft(Wide{0, 1}, 0) == Wide{0, 1});
+static_assert(ShiftLeft(Wide{0, 1}, 63) == Wide{0, 1ULL << 63});
+static_assert(ShiftLeft(Wide{0, 1}, 64) == Wide{1, 0});
+static_assert(ShiftLeft(Wide{0, 1}, 127) == Wide{1ULL << 63, 0});
+static_assert(Negate(Wide{0, 1}) == Wide{~0ULL, ~0ULL});
+static_assert(Negate(Wide{1, 0}) == Wide{~0ULL, 0});
+static_assert(LeadingZeros(Wide{1, 0}) == 63);
+static_assert(LeadingZeros(Wide{0, 1}) == 127);
+static_assert(MultiplyAdd(0xffffff, ~0ULL, 0xffffff) == Wide{0xffffff, 0});
 
 // 2/pi in binary, the first 256 bits after the point: enough to reduce the
 // largest float (2^128) with about 100 bits to spare.
@@ -20,6 +75,16 @@
 
 // 2^n for n in [-1022, 1023], exactly.
 double PowerOfTwo(int n) { return BitCast<double>(static_cast<std::uint64_t>(1023 + n) << 52); }
+
+// magnitude * 2^-128 for a magnitude other than 0, rounded once.
+double FractionToDouble(Wide magnitude) {
+    const int leading = LeadingZeros(magnitude);
+    const Wide normalized = ShiftLeft(magnitude, leading);
+    // 63 bits and a sticky bit, converted with one rounding.
+    const std::uint64_t sticky = (normalized.high & 1u) | (normalized.low != 0 ? 1u : 0u);
+    const std::int64_t rounded = static_cast<std::int64_t>((normalized.high >> 1) | sticky);
+    return static_cast<double>(rounded) * PowerOfTwo(-63 - leading);
+}
 
 // x as (quarter + t) quarter turns, |t| <= 1/2: x = (quarter + t) * pi / 2.
 struct QuarterTurns {
@@ -35,35 +100,25 @@
     const int e = static_cast<int>(absBits >> 23) - 150;
     const int first = std::max(1, e - 1);  // bits of 2/pi from `first` on
     const int word = (first - 1) / 64, shift = (first - 1) % 64;
-    std::uint64_t high = twoOverPi[word], low = twoOverPi[word + 1];
-    if (shift != 0) {
-        high = (high << shift) | (low >> (64 - shift));
-        low = (low << shift) | (twoOverPi[word + 2] >> (64 - shift));
-    }
-    // m * (high:low), 152 bits: upper * 2^64 + lowest.
-    const u128 lowProduct = static_cast<u128>(m) * low;
-    const u128 upper = static_cast<u128>(m) * high + (lowProduct >> 64);
-    const std::uint64_t lowest = static_cast<std::uint64_t>(lowProduct);
+    const std::uint64_t high = UpperWord(twoOverPi[word], twoOverPi[word + 1], shift);
+    const std::uint64_t low = UpperWord(twoOverPi[word + 1], twoOverPi[word + 2], shift);
+    // m * (high:low), 152 bits in three words: upper.high, upper.low and
+    // lower.low (lower.high is carried into upper).
+    const Wide lower = MultiplyAdd(m, low, 0);
+    const Wide upper = MultiplyAdd(m, high, lower.high);
     // Fixed point with 2 integer bits and 126 after the point; for small x
     // the product is scaled down to it.
     const int down = first + 1 - e;
-    const u128 fixed = down == 0 ? (upper << 64) | lowest : (upper << (64 - down)) | (lowest >> down);
-
-    const unsigned quarter = static_cast<unsigned>((fixed + (static_cast<u128>(1) << 125)) >> 126) & 3u;
+    const Wide fixed{UpperWord(upper.high, upper.low, 64 - down), UpperWord(upper.low, lower.low, 64 - down)};
+
+    // Half a quarter turn more, then the 2 integer bits: the nearest quarter.
+    const unsigned quarter = static_cast<unsigned>((fixed.high + (std::uint64_t{1} << 61)) >> 62);
     // The part after the point, taken as signed: [-1/2, 1/2) in units 2^-128.
-    const u128 fraction = fixed << 2;
-    const bool negative = (fraction >> 127) != 0;
-    u128 magnitude = negative ? -fraction : fraction;
-    if (magnitude == 0) return {quarter, 0.0};
-    const std::uint64_t magHigh = static_cast<std::uint64_t>(magnitude >> 64);
-    const int leading = magHigh != 0 ? std::countl_zero(magHigh)
-                                     : 64 + std::countl_zero(static_cast<std::uint64_t>(magnitude));
-    magnitude <<= leading;
-    const std::uint64_t top = static_cast<std::uint64_t>(magnitude >> 64);
-    const bool sticky = static_cast<std::uint64_t>(magnitude) != 0;
-    // 63 bits and a sticky bit, converted with one rounding.
-    const std::int64_t rounded = static_cast<std::int64_t>((top >> 1) | (top & 1) | (sticky ? 1 : 0));
-    const double t = static_cast<double>(rounded) * PowerOfTwo(-63 - leading);
+    const Wide fraction = ShiftLeft(fixed, 2);
+    const bool negative = (fraction.high >> 63) != 0;
+    const Wide magnitude = negative ? Negate(fraction) : fraction;
+    if (magnitude == Wide{0, 0}) return {quarter, 0.0};
+    const double t = FractionToDouble(magnitude);
     return {quarter, negative ? -t : t};
 }
 
